The fake /proc tests for process listing and image names leave much of the behaviour unpinned. Their listing check has a single process in the folder, so numeric order and a cut list of several ids are not tested there. No fake process simply ends or starts another program while a handle is open, and no image name is non-ASCII or longer than 260 characters. Please cover these cases, check that a reused id can be opened again under its new program, and compare kept image names themselves instead of just their presence.

The fake folder is the one place where these tests control what the process table holds, yet the listing check there has process 42 and a `self` directory and nothing else. With one id, an ordering mistake cannot show. The test against the real /proc does check `std::is_sorted`, but what that proves depends on which ids happen to be running. I want a fixed set of ids for which the wrong order is certain to be visible.

The ids 9, 10 and 100 serve that purpose. If directory names were sorted as text, the result would be 10, 100, 9. The present fake listing gives the same passing answer for a text sort and a numeric sort, because 42 is the only entry. With the three ids, a text sort fails against the expected 9, 10, 100. I add them in the order 100, 9, 10, so creation order does not match the expected result either.

The same folder can test a cut list. A buffer of three entries fits exactly and must return all the ids, while a buffer of two must come back full. The contract for `enum_processes` promises ascending order and as many ids as fit, but it does not say which ids survive a cut. So for two entries I check the count, the order, and that the ids belong to the known set. Demanding 9 and 10 would fix a choice that nobody has promised.

Reading a list takes the same steps each time: allocate a vector, call `enum_processes`, and turn the byte count into a number of ids. Two tests already spell that out, and three more calls would make it noisy, so I put it in a helper named `ids_of`, next to `image_of`. Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed call still fails the test, and the list is then empty as long as the byte count stays at zero.

The reuse test today checks that `bytes` equals `sizeof(ProcessId)` and that the first id is 42. Comparing the helper's result with a vector that holds just 42 keeps both facts, provided the byte count is a multiple of the id size. A count of 5 bytes would otherwise be rounded down to one id without any complaint. The helper therefore checks the remainder as well, so that moving the code loosens nothing.

The next gap is what happens to a process behind an open handle. At present the directory for 42 is deleted and immediately written again with start time 2000, so the handle meets a newcomer. The simpler event, a process that ends and is not replaced, has no test in the fake folder. The contract gives `kInvalidHandle` for a query on a process that has gone, and `kInvalidParameter` for opening an id that does not exist. Both can be checked after one removal.

The opposite event matters just as much. A process may start another program through exec, which changes its image and command name while its id and start time remain the same. The handle should stay valid and name the new program. `ProcProcesses` keeps the id and the start time for a handle and no path, so this expectation follows from its design. Without such a case, an implementation that tied a handle to its first image would pass the reuse test and still be wrong.

That case also lets me test the parsing of the stat file in the other direction. The fixture always writes the command name `a (b) c`. A reader that counts from the first closing parenthesis takes the value 18 instead of the start time. It gets 18 for both 1000 and 2000, and so misses the reuse. For the exec case I go from `launcher` to `game (x86) run`, both with start time 1000. The faulty reader gets 1000 for the first name and 18 for the second, so it refuses a handle that is still good, and the test fails.

For this the command name has to become a parameter of `add`. I keep `a (b) c` as the default, so the existing calls write the same stat line as before. The reuse test must keep that default on both sides. If its second process had a plain name, the faulty reader would see 18 and then 2000, and would pass by accident.

Removing and replacing become small fixture methods, because two tests swap a process and one removes it. The reason for deleting the directory first, that `create_symlink` throws when the link already exists, belongs with the replacing method rather than in one test body. In the reuse test I also open id 42 again after the swap and expect `/usr/bin/new`. The existing checks on the old handle then run while a valid handle to the same id exists, which shows that opening the newcomer does not revive the old handle.

Image names need cases where bytes and UTF-16 units differ. The path `/opt/zähler` has 12 UTF-8 bytes but 11 units, so a capacity of 11 must fail with `kInsufficientBuffer` and 12 must succeed. Code that measured bytes would also ask for room for the NUL and refuse 12. A path of `/opt/` plus one character outside the basic plane has 9 bytes and 7 units, because that character takes a surrogate pair. I write the bytes as escapes, so the result does not depend on how the compiler reads the source.

The third name is `/opt/` followed by 300 letters, 305 units in all, which goes past the 260 of `kMaxPath`. It must fail with a capacity of 305 and come back whole with 306. A fixed internal limit or a silently shortened path would show up there. The target of a symbolic link need not exist, and 305 characters are well within what Linux accepts for one.

The check on deleted and in-memory images compares `has_value()` with `listed`, so a kept image could come back shortened or altered without a failure. For `/opt/game/deleted`, a result of `/opt/game/` would satisfy the present line. Comparing with the full path, or with `std::nullopt` for refused images, closes that gap. I also add `/opt/game (deleted)/run`, where the mark is in the middle, and `/opt/game/run(deleted)`, where the blank is missing. Neither ends in the mark, so both must be kept.

There are limits to what I assert. The contract names no error code for an image that is refused as deleted or in memory, so I leave `last_error` out of that check. The access error for another user's process depends on who runs the tests, so I add no case for it. For refused opens I add one check, that `open_handles()` is still zero after id 0 and id 99 have been turned down, since a caller has no handle it could close in that situation.

@@ -35,17 +35,23 @@
   return utf16_to_utf8(std::u16string_view(buf.data(), size));
 }
 
+// The ids that were written to a buffer of `capacity` entries. bytes counts bytes, not ids; without
+// the cut the unused zero entries at the end would look like ids.
+std::vector<ProcessId> ids_of(Processes& p, std::size_t capacity) {
+  std::vector<ProcessId> ids(capacity);
+  std::uint32_t bytes = 0;
+  EXPECT_TRUE(p.enum_processes(ids, &bytes));
+  EXPECT_EQ(bytes % sizeof(ProcessId), 0u);
+  ids.resize(bytes / sizeof(ProcessId));
+  return ids;
+}
+
 TEST(ProcProcesses, ListsAndNamesTheRunningProcess) {
   ProcProcesses procs;
   const ProcessId self = procs.current_process_id();
   EXPECT_EQ(self, static_cast<ProcessId>(::getpid()));
 
-  std::vector<ProcessId> ids(65536);
-  std::uint32_t bytes = 0;
-  ASSERT_TRUE(procs.enum_processes(ids, &bytes));
-  // bytes counts bytes, not ids; without this cut the unused zero entries at the end would break
-  // the sorted check.
-  ids.resize(bytes / sizeof(ProcessId));
+  const std::vector<ProcessId> ids = ids_of(procs, 65536);
   EXPECT_NE(std::find(ids.begin(), ids.end(), self), ids.end());
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 
@@ -80,12 +86,18 @@
   // The state S is field 3 of stat and the numbers 1 to 18 are fields 4 to 21, which puts start in
   // field 22, the start time. A reader has to count from the last closing parenthesis; counting
   // from the first would shift the fields. The exe link's target need not exist.
-  void add(ProcessId pid, const std::string& start, const char* exe) {
+  void add(ProcessId pid, const std::string& start, const char* exe, const char* comm = "a (b) c") {
     fs::create_directories(tmp / std::to_string(pid));
     // The command name may hold blanks and parentheses.
     std::ofstream(tmp / (std::to_string(pid) + "/stat"))
-        << pid << " (a (b) c) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " << start << " 20 21\n";
+        << pid << " (" << comm << ") S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " << start << " 20 21\n";
     if (exe) fs::create_symlink(exe, tmp / (std::to_string(pid) + "/exe"));
+  }
+  void remove(ProcessId pid) { fs::remove_all(tmp / std::to_string(pid)); }
+  // The old directory has to go first, as create_symlink throws if the exe link is already there.
+  void replace(ProcessId pid, const std::string& start, const char* exe, const char* comm = "a (b) c") {
+    remove(pid);
+    add(pid, start, exe, comm);
   }
   vornic::testing::TempDir tmp;
 };
@@ -94,22 +106,79 @@
   add(42, "1000", "/usr/bin/old");
   fs::create_directories(tmp / "self");  // not a process id
   ProcProcesses procs(tmp.path());
-  std::vector<ProcessId> ids(8);
-  std::uint32_t bytes = 0;
-  ASSERT_TRUE(procs.enum_processes(ids, &bytes));
-  EXPECT_EQ(bytes, sizeof(ProcessId));
-  EXPECT_EQ(ids[0], 42u);
+  EXPECT_EQ(ids_of(procs, 8), std::vector<ProcessId>{42});
 
   ProcessHandle h = procs.open_process(PROCESS_QUERY_LIMITED_INFORMATION, false, 42);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(image_of(procs, h), "/usr/bin/old");
-  // The old directory has to go first, as create_symlink throws if the exe link is already there.
   // The id stays 42 but the start time goes from 1000 to 2000, which makes the open handle
-  // invalid.
-  fs::remove_all(tmp / "42");
-  add(42, "2000", "/usr/bin/new");
+  // invalid. A handle opened now belongs to the newcomer and does not revive the old one.
+  replace(42, "2000", "/usr/bin/new");
+  ProcessHandle fresh = procs.open_process(PROCESS_QUERY_LIMITED_INFORMATION, false, 42);
+  ASSERT_NE(fresh, 0u);
+  EXPECT_EQ(image_of(procs, fresh), "/usr/bin/new");
   EXPECT_FALSE(image_of(procs, h));
   EXPECT_EQ(last_error(), ec::kInvalidHandle);
+}
+
+TEST_F(FakeProc, ListsIdsByNumberAndCutsThemToTheBuffer) {
+  // Sorted as text, 10 and 100 would come before 9.
+  for (ProcessId pid : {100u, 9u, 10u}) add(pid, "1", "/usr/bin/old");
+  ProcProcesses procs(tmp.path());
+  const std::vector<ProcessId> all = {9, 10, 100};
+  EXPECT_EQ(ids_of(procs, 8), all);
+  EXPECT_EQ(ids_of(procs, 3), all);
+  // Which ids a cut list keeps is not promised, only that the buffer is full and in order.
+  const std::vector<ProcessId> cut = ids_of(procs, 2);
+  EXPECT_EQ(cut.size(), 2u);
+  ASSERT_TRUE(std::is_sorted(cut.begin(), cut.end()));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), cut.begin(), cut.end()));
+}
+
+TEST_F(FakeProc, AHandleToAnEndedProcessNamesNothing) {
+  add(42, "1000", "/usr/bin/old");
+  ProcProcesses procs(tmp.path());
+  ProcessHandle h = procs.open_process(PROCESS_QUERY_LIMITED_INFORMATION, false, 42);
+  ASSERT_NE(h, 0u);
+  remove(42);
+  EXPECT_FALSE(image_of(procs, h));
+  EXPECT_EQ(last_error(), ec::kInvalidHandle);
+  EXPECT_EQ(procs.open_process(PROCESS_QUERY_LIMITED_INFORMATION, false, 42), 0u);
+  EXPECT_EQ(last_error(), ec::kInvalidParameter);
+}
+
+// An exec changes the image and the command name but not the start time: the process is the same.
+TEST_F(FakeProc, AProcessThatStartsAnotherProgramKeepsItsHandle) {
+  add(42, "1000", "/usr/bin/launcher", "launcher");
+  ProcProcesses procs(tmp.path());
+  ProcessHandle h = procs.open_process(PROCESS_QUERY_LIMITED_INFORMATION, false, 42);
+  ASSERT_NE(h, 0u);
+  replace(42, "1000", "/opt/game/game.bin", "game (x86) run");
+  EXPECT_EQ(image_of(procs, h), "/opt/game/game.bin");
+}
+
+TEST_F(FakeProc, TheBufferIsMeasuredInUtf16Units) {
+  struct Case {
+    ProcessId pid;
+    std::string exe;
+    std::uint32_t units;
+  };
+  // Two bytes that make one unit, four bytes that make a surrogate pair, and a name longer than
+  // kMaxPath.
+  const Case cases[] = {
+      {20, "/opt/z\xC3\xA4hler", 11},
+      {21, "/opt/\xF0\x9F\x8E\xAE", 7},
+      {22, "/opt/" + std::string(300, 'x'), 305},
+  };
+  for (const Case& c : cases) add(c.pid, "100", c.exe.c_str());
+  ProcProcesses procs(tmp.path());
+  for (const Case& c : cases) {
+    ProcessHandle h = procs.open_process(PROCESS_QUERY_LIMITED_INFORMATION, false, c.pid);
+    ASSERT_NE(h, 0u) << c.exe;
+    EXPECT_FALSE(image_of(procs, h, c.units)) << c.exe;  // no room for the NUL
+    EXPECT_EQ(last_error(), ec::kInsufficientBuffer) << c.exe;
+    EXPECT_EQ(image_of(procs, h, c.units + 1), c.exe);
+  }
 }
 
 TEST_F(FakeProc, OpenRefusesIdZeroAndMissingProcesses) {
@@ -119,6 +188,7 @@
   EXPECT_EQ(last_error(), ec::kInvalidParameter);
   EXPECT_EQ(procs.open_process(PROCESS_QUERY_LIMITED_INFORMATION, false, 99), 0u);
   EXPECT_EQ(last_error(), ec::kInvalidParameter);
+  EXPECT_EQ(procs.open_handles(), 0u);  // a refused open leaves nothing behind
   // Opening works without an exe link; only the question for the image fails.
   ProcessHandle h = procs.open_process(PROCESS_QUERY_LIMITED_INFORMATION, false, 7);
   ASSERT_NE(h, 0u);
@@ -139,13 +209,16 @@
       {10, "/usr/bin/firefox-esr", true}, {11, "/memfd:wayland-cursor (deleted)", false},
       {12, "/memfd:jit", false},          {13, "/opt/game/game.bin (deleted)", false},
       {14, "/opt/game/deleted", true},
+      // The mark counts at the end of the path and with its blank.
+      {15, "/opt/game (deleted)/run", true}, {16, "/opt/game/run(deleted)", true},
   };
   for (const Case& c : cases) add(c.pid, "100", c.exe);
   ProcProcesses procs(tmp.path());
   for (const Case& c : cases) {
     ProcessHandle h = procs.open_process(PROCESS_QUERY_LIMITED_INFORMATION, false, c.pid);
     ASSERT_NE(h, 0u) << c.exe;
-    EXPECT_EQ(image_of(procs, h).has_value(), c.listed) << c.exe;
+    const auto expected = c.listed ? std::optional<std::string>(c.exe) : std::nullopt;
+    EXPECT_EQ(image_of(procs, h), expected) << c.exe;
     EXPECT_TRUE(procs.close_handle(h));
   }
 }
